The tests for meetings steered by a player spend effort on something they do not check. Their hosts take the full report handling each time a meeting's results change, heat after heat, yet no assertion in these tests reads the report. We want these meetings to race without building the report, with the Meeting menu still following the meeting, so the tests stay cheap as cases are added. Every existing expectation and random seed must stay. Because the report then drops out of these runs, one test should show that a player's meeting, runoffs included, races the same with and without it.

StartingPlayer derives directly from CountingHost, so it inherits everything that host does when the engine announces changed results. CountingHost counts report rebuilds, and its base class keeps the rebuilt report. Each call of ResultsChanged therefore probably renders the whole results text again. The scratch racing test uses a plain HeadlessHost, which takes the same route.

None of the present expectations looks at that text. The first test compares HeatCount, MainHeats and heatManagerShown, the runoff test compares heat counts and RunoffsPending, and the scratch test looks at the meeting's records and the refused start. The rendering is repeated work whose result is thrown away, and it sits on the path that runs for every decided heat.

The smallest place to stop this is the host's own ResultsChanged. MeetingHost already supplies a default that only passes the menu for the meeting's state to SetMeetingMenu, and its comment describes that as the behaviour of a host that does not show the report. ReportlessHost overrides ResultsChanged, increments a counter and calls that default explicitly. The host's menu still follows the meeting, and no report text is produced on that route.

MeetingHost also offers WantsReport and WantsHeatSummary, which a host can answer with false. I leave both alone. They are questions the engine asks, so answering differently might change what the engine itself does, and I would have to check each place that asks. The first test expects heatManagerShown to be 2, and the heat manager can also open for an incident during the start. That expectation probably depends on the random draws, so I want the engine to follow exactly the same path as before. Overriding ResultsChanged changes only what the host does with a const Meeting.

That const reference is the main argument for safety. The host receives the meeting read-only and is handed no random source in the call, so skipping the report should neither alter a record nor shift a draw. The seeds stay as they are: CountingHost still brings its own generator, and the scratch test still passes its Pcg32Random seeded with 5.

Take the first test as an example. Its programme has four lines, of which "2:A3" and "4:B4" cannot be raced, and the meeting ends on the second Continue with two heats. Under the present lines, each change of results during those two heats goes through the inherited handler, so reports probably ends above zero although nothing reads it. Under the new lines the same two heats give HeatCount 2, MainHeats 2 and heatManagerShown 2, while reports is 0 and resultsChanged is above zero.

Both of those last values are worth asserting. A zero in reports alone could also mean that the engine never announced anything, and then the saving would be empty. Checking that resultsChanged is positive shows that the notifications arrived and were answered without a report. I do not pin an exact number of notifications, because these tests are not about how often the engine chooses to announce a change.

The resumed meeting in the same test starts at ProgLine 2 in kWaitForUser and reaches its end after one Continue, with HeatCount 1. It uses a second StartingPlayer, so it gets the same saving, and I add the same check on reports there. The runoff test gets it too, since it calls RunProgramme once for every pending runoff heat and so goes through the handler repeatedly.

There is a cost to this. Until now these meetings also exercised the report while a player steers and while runoffs are pending, even though only a crash would have shown up. Dropping that silently would be a poor trade, so one test keeps a host with the report. ReportingPlayer starts each heat through the same function as StartingPlayer but keeps CountingHost's handling of results. ContinueToEnd takes a CountingHost, which lets both players go through the same loop.

The comparison test races two starting meetings: the one with lines that cannot be raced, and the one whose leaders are level. Each is copied, and one copy goes to each player. Both hosts begin with the same seed and live through both meetings, so their generators should stay in step from the first meeting into the second. The test compares the number of Continues, MeetingState, HeatCount, HeatResults, RiderPoints and ScoreOrder. If building the report ever influenced the racing, one of these would probably differ. After both meetings the heat manager must have been shown equally often, the reporting player must have had at least one report, and the other player none.

The level meeting is now needed in two tests, so its construction moves into LevelMeeting with the same values: ten riders, RunoffMode 3, RunoffDepth 4 and standing points 12 five times, then 8 and 6. The runoff test still expects one pending runoff with no heat run after the first call, one more heat on each later call, and at least two runoff heats. In the comparison I allow 12 Continues and compare the two return values with each other rather than with a fixed number, because the length of the runoffs is already the business of the other test.

The scratch racing test needs only a different host type. ReportlessHost still has fillLineups and heatManager from HeadlessHost, so the callbacks are assigned as before, and the refused start and the file that reads back are checked unchanged. What this gains in elapsed time I cannot say without measuring. The work avoided grows with the number of decided heats, so longer player meetings added here later should benefit most.

@@ -1,5 +1,7 @@
 // Meetings a player steers: a heat line that cannot be raced after a heat the player started,
 // runoff heats one a Continue. (Runoffs still pending at the 40th heat are the player soak's.)
+// The meetings race without the report, which nothing here reads; one test compares them with
+// meetings whose report is rebuilt.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,16 +19,31 @@
 using testing::CountingHost;
 using testing::StartedMeeting;
 
+// A host that does not show the report: only the Meeting menu follows the meeting, which saves
+// rebuilding the whole report after every heat.
+struct ReportlessHost : CountingHost {
+  void ResultsChanged(const Meeting& m) override {
+    ++resultsChanged;
+    MeetingHost::ResultsChanged(m);
+  }
+  int resultsChanged = 0;
+};
+
+void StartLinedUpHeat(Meeting& m) { HeatManagerModel(m).Start(); }
+
 // A host whose player starts every heat as it is lined up, through the heat manager's model.
-struct StartingPlayer : CountingHost {
-  StartingPlayer() {
-    heatManager = [](Meeting& m) { HeatManagerModel(m).Start(); };
-  }
+struct StartingPlayer : ReportlessHost {
+  StartingPlayer() { heatManager = StartLinedUpHeat; }
+};
+
+// The same player with the report rebuilt whenever the results change.
+struct ReportingPlayer : CountingHost {
+  ReportingPlayer() { heatManager = StartLinedUpHeat; }
 };
 
 // Continues until the meeting is over, at most `continues` times and only while the Meeting
 // menu offers Continue; returns how many it took, or -1.
-int ContinueToEnd(Meeting& m, StartingPlayer& host, int continues) {
+int ContinueToEnd(Meeting& m, CountingHost& host, int continues) {
   for (int k = 1; k <= continues; ++k) {
     RunProgramme(m, host, host.random);
     if (m.MeetingState == kMeetingOver) return k;
@@ -41,6 +58,16 @@
   m.TeamControl[1] = 1;
 }
 
+// Five riders level at the top with four a heat: the runoff takes more than one heat.
+Meeting LevelMeeting() {
+  Meeting m = StartedMeeting(1, 1, 10, {"RUNOFFS-4", "1:A1,A2,A3,A4"});
+  SteerTeamA(m);
+  m.RunoffMode = 3;
+  m.RunoffDepth = 4;
+  testing::SetStandingPoints(m, {12, 12, 12, 12, 12, 8, 6});
+  return m;
+}
+
 TEST(PlayerMeeting, LinesThatCannotBeRacedArePassedAfterAHeatThePlayerStarted) {
   Meeting m = StartedMeeting(2, 2, 4, {"1:A1,B1,A2,B2", "2:A3", "3:A3,B3,A4,B4", "4:B4"});
   SteerTeamA(m);
@@ -48,6 +75,8 @@
   EXPECT_EQ(ContinueToEnd(m, host, 4), 2);  // heat 1, then heat 3 and the end
   EXPECT_EQ((std::vector<int>{m.HeatCount, m.MainHeats, host.heatManagerShown}),
             (std::vector<int>{2, 2, 2}));
+  EXPECT_GT(host.resultsChanged, 0);
+  EXPECT_EQ(host.reports, 0);
 
   // A wait left at such a line by an earlier version runs on too.
   Meeting resumed = StartedMeeting(2, 2, 4, {"1:A1,B1,A2,B2", "2:A3", "3:A3,B3,A4,B4"});
@@ -57,16 +86,12 @@
   StartingPlayer again;
   EXPECT_EQ(ContinueToEnd(resumed, again, 2), 1);
   EXPECT_EQ(resumed.HeatCount, 1);  // heat 3
+  EXPECT_EQ(again.reports, 0);
 }
 
-// Five riders level at the top with four a heat: the runoff takes more than one heat, and each
-// waits for its own Continue.
+// Each heat of a runoff that takes more than one waits for its own Continue.
 TEST(PlayerMeeting, EachRunoffHeatWaitsForContinue) {
-  Meeting m = StartedMeeting(1, 1, 10, {"RUNOFFS-4", "1:A1,A2,A3,A4"});
-  SteerTeamA(m);
-  m.RunoffMode = 3;
-  m.RunoffDepth = 4;
-  testing::SetStandingPoints(m, {12, 12, 12, 12, 12, 8, 6});
+  Meeting m = LevelMeeting();
   StartingPlayer host;
   RunProgramme(m, host, host.random);
   ASSERT_EQ((std::vector<int>{m.HeatCount, m.RunoffsPending}), (std::vector<int>{0, 1}));
@@ -77,11 +102,34 @@
     EXPECT_EQ(m.HeatCount, heats + 1) << "one runoff heat a Continue";
   }
   EXPECT_GE(runoffHeats, 2);
+  EXPECT_EQ(host.reports, 0);
+}
+
+// The report is only for show: a player who has it rebuilt races the same meeting as one who
+// has not, runoffs included.
+TEST(PlayerMeeting, MeetingsRaceTheSameWithAndWithoutTheReport) {
+  Meeting passing = StartedMeeting(2, 2, 4, {"1:A1,B1,A2,B2", "2:A3", "3:A3,B3,A4,B4", "4:B4"});
+  SteerTeamA(passing);
+  ReportingPlayer reporting;
+  StartingPlayer player;  // draws from the same seed
+  for (const Meeting& start : {passing, LevelMeeting()}) {
+    Meeting shown = start;
+    Meeting unshown = start;
+    EXPECT_EQ(ContinueToEnd(shown, reporting, 12), ContinueToEnd(unshown, player, 12));
+    EXPECT_EQ(shown.MeetingState, unshown.MeetingState);
+    EXPECT_EQ(shown.HeatCount, unshown.HeatCount);
+    EXPECT_EQ(shown.HeatResults, unshown.HeatResults);
+    EXPECT_EQ(shown.RiderPoints, unshown.RiderPoints);
+    EXPECT_EQ(shown.ScoreOrder, unshown.ScoreOrder);
+  }
+  EXPECT_EQ(reporting.heatManagerShown, player.heatManagerShown);
+  EXPECT_GT(reporting.reports, 0);
+  EXPECT_EQ(player.reports, 0);
 }
 
 TEST(PlayerMeeting, ScratchRacingWithNobodyEnteredCannotStartAndItsFileReadsBack) {
   Meeting m;
-  HeadlessHost host;
+  ReportlessHost host;
   host.fillLineups = [](Meeting& meeting) { meeting.NumRiders = 0; };  // every row left empty
   int refused = 0;
   host.heatManager = [&refused](Meeting& meeting) {
